The line test in Text_HitTest is hard to read. It counts all the rows just to learn whether there is more than one, puts two coordinates into one declaration in several places, and mixes the tolerance arithmetic with the walk over the rows. The rule for when a click lands on a line of text should be readable on its own, with the same hit results as today.

Once Text_HitTest has a clean column, it answers two questions: does the text have more than one line, and if so, does the click land on one of them? Both are buried in mechanics. The first walks the whole chain from column->firstChild, increments lines, and then only compares the total with 1. The second declares left with right and top with bottom in paired statements that combine the column's origin, the row's offset, its extent and the widening, and then compares the point with all four. The origin x and y share one long declaration as well.

For the first question, the chain already holds the answer: there is more than one row exactly when the first row exists and has a next. MfsChildCountOf would be shorter than the loop, but it would still ask for a number that the function does not need. An empty column and a column with a single row both keep going to GObj_HitTestBounds, because a null first row and a null next both lead there, just as the totals 0 and 1 do now.

For the second question, I move the containment rule into a file-local predicate that takes the point, the row, the column's origin and the sideways widening. Building a Rect16 and calling Rect16_ContainsPoint looks tempting, but its fields are 16-bit, while this sum is done in int32_t. A text near the coordinate limit would then need clamping or would wrap, which could change the answer. So the predicate keeps int32_t and the four inclusive comparisons. I compute across once, before the loop, so GetHitTolerance is still asked once per test rather than once per row.

As an example, take bounds.left 100, bounds.top 50, a caption ascent of 10, margins of 4 and 2, and zero offsets on the way up to the root. The column's origin is then (104, 62). Let the second row have offsetX 0, offsetY 14, width 40, ascent 10 and descent 3, and let the tolerance be 3, so across is 9. Its hit area runs from 95 to 153 horizontally and from 65 to 80 vertically, under the present arithmetic and under the new one. A click at (150, 70) answers 1 in both. If the first row has offsetY 0 and the same ascent and descent, it reaches down only to 66, so a click at (154, 70) misses both rows and answers 0 in both.

Since no result should move, a test should pin the boundaries: a click exactly on each widened edge hits, and one unit further out misses when no other row covers that point. It should also check that a column with one row is still hit anywhere in its box, and that a column with two rows is not hit in the empty space beside its shorter line.

@@ -15,6 +15,20 @@
 #include "platform/drawing/graphics_port.h"
 
 namespace vgp {
+
+namespace {
+
+// Whether the point lies on a row of the column whose origin is (originX, originY), edges included.
+// The row is widened by `across` on both sides; above and below it gains just 1. The sums stay in
+// 32 bits, so a row near the limit of the sketch coordinates does not wrap.
+bool IsPointOnRow(SketchPoint point, const MfsNode* row, int32_t originX, int32_t originY, int32_t across) {
+  const int32_t left = originX + row->offsetX;
+  const int32_t baseline = originY + row->offsetY;
+  return point.x >= left - across && point.x <= left + row->width + across &&
+         point.y >= baseline - row->ascent - 1 && point.y <= baseline + row->descent + 1;
+}
+
+}  // namespace
 
 // Sizes, draws and hit-tests the caption of a text object. Layout measures the tree on the
 // measuring port and sets the right and bottom of the box from it, left and top staying put;
@@ -64,23 +78,22 @@
   // Row positions in a dirty column may be out of date, so the whole box counts until the next
   // layout.
   if (!column || column->dirty != kMfsClean) return GObj_HitTestBounds(point, object);
-  int32_t lines = 0;
-  for (const MfsNode* row = column->firstChild; row; row = row->next) ++lines;
-  if (lines <= 1) return GObj_HitTestBounds(point, object);
+  // Only a text of several lines is hit on its lines.
+  const MfsNode* firstRow = column->firstChild;
+  if (!firstRow || !firstRow->next) return GObj_HitTestBounds(point, object);
   // The column's origin: the caption's, moved by the nodes between them.
-  int32_t x = object->bounds.left + kTextMarginX, y = object->bounds.top + text->caption->ascent + kTextMarginY;
+  int32_t x = object->bounds.left + kTextMarginX;
+  int32_t y = object->bounds.top + kTextMarginY + text->caption->ascent;
   // Adds up the offsets from the column to the root, both included, starting at the same point
   // where drawing puts the pen.
   for (const MfsNode* node = column; node; node = node->parent) {
     x += node->offsetX;
     y += node->offsetY;
   }
-  // A tolerance of 3 widens each line by 9 on both sides; above and below it gains just 1.
+  // A tolerance of 3 widens each line by 9 on both sides.
   const int32_t across = 2 * GetHitTolerance() + 3;
-  for (const MfsNode* row = column->firstChild; row; row = row->next) {
-    const int32_t left = x + row->offsetX - across, right = x + row->offsetX + row->width + across;
-    const int32_t top = y + row->offsetY - row->ascent - 1, bottom = y + row->offsetY + row->descent + 1;
-    if (point.x >= left && point.x <= right && point.y >= top && point.y <= bottom) return 1;
+  for (const MfsNode* row = firstRow; row; row = row->next) {
+    if (IsPointOnRow(point, row, x, y, across)) return 1;
   }
   return 0;
 }
